Bicycle tracks and broken edges are each represented by one bare object near the middle of the piece. Scenery cannot tell from it how long the side lane is, or where to repeat tiles along it. On turning pieces that object is also placed on the curve, although the lanes run straight between the joints, so it can land outside its own side lane.

Please lay each of these looks out as a run of numbered, sized places from joint to joint, like the barrier boxes, and centre it on its side lane on turns too. Straight pieces must keep the present positions of the four objects, and barriers must not change.

The side-lane looks are the thinnest part of what `BuildTrackPiece` makes. It takes the centre-line point at share 0.5, shifts it by `sideLane` to the left or right, and creates one empty object there for each of `BicycleTrackLeft`, `BicycleTrackRight`, `DestroyedTrackLeft` and `DestroyedTrackRight`. Nothing on these objects says how long the lane is, so whoever dresses a piece has to work that out from the shape again.

The barriers on the same piece are much better served. `AddBarriers` divides the side into `kBarrierSegments` boxes, each with its own position, heading and length. A bicycle lane or a broken edge is repeated along the road in the same way, so it deserves the same kind of layout.

There is also a placement error on turns. The comment above `AddBarriers` says that within a piece each lane is the straight chord between its points at the two joints, and that the arc bulges away from it. The barriers respect this, but the looks use `PointOnArc(shape, 0.5f)`, which lies on the arc. If I hung a run of tiles on the present objects, the whole run would inherit that sideways error, so both matters belong together.

Take a piece of length 120 turning 15 degrees. Its radius is about 458.4, and the present code puts the right look at about x 15.32, z 58.33. The side lane's chord runs from (11.5, 0) to about (26.73, 115.66), and its middle is about (19.11, 57.83). The present object is therefore about 3.82 units away from the middle of its lane, while half a lane is only 2.875 units. It stands in the neighbouring lane, on the wrong side of the barrier line. The left look is off by about 4.02 units in the same direction, which takes it past the outer edge of the road.

The cure is to use the geometry the barriers already have. I move the chord calculation into `LineAlong`, which takes a shape and an offset across the road and returns both ends, the heading and the length as a `LengthwiseLine`. `AddBarriers` calls it with `side * kBarrierOffset`, and the looks call it with `side * kSideLaneOffset`. One helper means that the two cannot disagree again about what a lane's line is. The chord explanation moves to that helper, because it now applies to both users.

For the barriers this must be a pure rearrangement. The ends, the `Atan2` heading, the magnitude divided by `kBarrierSegments`, the interpolation share and the outward shift are the same expressions as before, evaluated on the same values. Names, layer, box sizes and the order in the `into` list also stay as they are, so collisions with the side barriers should be unaffected.

Each look then becomes a parent with children. The parent keeps its name and its slot in `bicycleTrack` or `destroyedTrack`, so switching that one object on or off also covers its children. The children are named after the parent with `_0` to `_3`, the pattern the barrier boxes use. I take their number from `kBarrierSegments`, so a piece has as many stretches per look as it has barrier boxes per side.

The children carry their size as local scale: `kLaneWidth` across, 1 upwards and the stretch length along the lane. A tile of unit size placed under a child then fills its stretch without any knowledge of `PieceShape`. I considered scaling the parent instead and creating no children, but that would distort anything already attached to the parent and would still give no repetition. The parent therefore keeps unit scale. Returning the lengths through a new field or parameter would need declarations elsewhere, whereas the scale travels with the object.

For a straight piece of length 120 the four parents stay at x -11.5 or 11.5 and z 60 with no rotation, exactly where they are today. Each gets children at local z -45, -15, 15 and 45, which is 15, 45, 75 and 105 along the piece, with a length of 30 each. These are the same distances along the road as the centres of the barrier boxes.

On the 15 degree turn the two sides differ, as they should. The right side lane is about 116.66 long and the left one about 122.66, so the stretches are about 29.16 and 30.66 long. The parent's heading is the direction of the chord, which for a circular arc is half the turn, 7.5 degrees here. That matches the heading the looks have now apart from rounding, so only their position changes noticeably on turns.

Some limits are worth knowing. The stretches of two consecutive turning pieces meet on the middle line of the side lane, but their headings differ, so rectangular tiles overlap slightly on the inside of the bend and leave a small wedge on the outside. The barrier boxes behave in the same way behind their inner faces. The stretches also span the whole side lane, including the strip of `kBarrierThickness` where the barriers stand, because the bicycle lane needs the full width and one layout for both looks is simpler.

The price is sixteen more objects per piece, all plain transforms without components or colliders. I accept that, since pieces are built as templates and `track_templates.cpp` passes a `LaneMeasures` to avoid repeated measuring. The joints are created from the same arc points as before, so lane layout and measurement should not notice. Anything that counts every descendant of a piece would see the difference, and that still has to be checked.

A test should build a straight piece and a 15 degree piece. On the straight one it should pin the parents' positions and the four child positions and scales. On the turn it should check that each parent lies midway between the side lane's points at the two joints, and that the first and last stretch reach those points within a small tolerance. Checking the barrier positions and box lengths on the same turning piece would also protect the shared helper.

@@ -22,6 +22,11 @@
 // Crash barrier standing in the middle of one lane: half the lane wide, so that a bike riding
 // that lane runs into it and a bike in the next lane passes it; chest high, one unit deep.
 constexpr Vector3 kObstacleSize{kLaneWidth * 0.5f, 1.2f, 1.0f};
+
+// Distance of a side lane's middle from the centre line.
+constexpr float kSideLaneOffset = kRoadWidth * 0.5f - kLaneWidth * 0.5f;
+// Stretches per side-lane look, in a line along the lane: as many as a side has barrier boxes.
+constexpr int kSideLookStretches = kBarrierSegments;
 
 void SetLayer(GameObject& object, std::string_view layerName) {
   const int layer = engine::LayerMask::NameToLayer(layerName);
@@ -67,28 +72,66 @@
   return at.position + Quaternion::Euler(0.0f, at.yaw, 0.0f) * Vector3{offset, 0.0f, 0.0f};
 }
 
-// Barrier boxes on one side (`side` -1 left, +1 right). Within a piece each lane is the straight
-// chord between its points at the two joints, so the boxes follow the chord of the edge between
-// the side lane and the outermost lane, their inner faces on it: on a turn the arc would bulge
-// into that lane. Consecutive pieces share their joints, so the barrier line is unbroken.
+// A straight line along the piece, from its entry joint to its exit joint.
+struct LengthwiseLine {
+  Vector3 from;
+  Vector3 to;
+  Quaternion heading;
+  float length = 0.0f;
+
+  // The middle of part `index` when the line is cut into `count` equal parts.
+  [[nodiscard]] Vector3 PartMiddle(int index, int count) const {
+    const float u = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return Vector3::Lerp(from, to, u);
+  }
+};
+
+// The line at `offset` across the road (negative: left). Within a piece each lane is the straight
+// chord between its points at the two joints, so whatever goes with a lane follows such a chord:
+// on a turn the arc would bulge into the lane beside it. Consecutive pieces share their joints,
+// so their lines meet there.
+LengthwiseLine LineAlong(const PieceShape& shape, float offset) {
+  const Vector3 from = Across(PointOnArc(shape, 0.0f), offset);
+  const Vector3 to = Across(PointOnArc(shape, 1.0f), offset);
+  const Vector3 along = to - from;
+  const Quaternion heading = Quaternion::Euler(0.0f, Mathf::Atan2(along.x, along.z) * Mathf::Rad2Deg, 0.0f);
+  return {from, to, heading, along.Magnitude()};
+}
+
+// Barrier boxes on one side (`side` -1 left, +1 right), along the edge between the side lane and
+// the outermost lane, their inner faces on it.
 void AddBarriers(game::TrackElement& piece, const PieceShape& shape, float side, const std::string& name,
                  std::vector<engine::Ref<GameObject>>& into) {
   GameObject* holder = MakeChild("Barriers" + name, piece.GetTransform(), Vector3::Zero());
-  const Vector3 from = Across(PointOnArc(shape, 0.0f), side * kBarrierOffset);
-  const Vector3 to = Across(PointOnArc(shape, 1.0f), side * kBarrierOffset);
-  const Vector3 along = to - from;
-  const Quaternion heading = Quaternion::Euler(0.0f, Mathf::Atan2(along.x, along.z) * Mathf::Rad2Deg, 0.0f);
-  const Vector3 outward = heading * Vector3{side * kBarrierThickness * 0.5f, kBarrierHeight * 0.5f, 0.0f};
-  const float segmentLength = along.Magnitude() / static_cast<float>(kBarrierSegments);
+  const LengthwiseLine edge = LineAlong(shape, side * kBarrierOffset);
+  const Vector3 outward = edge.heading * Vector3{side * kBarrierThickness * 0.5f, kBarrierHeight * 0.5f, 0.0f};
+  const float segmentLength = edge.length / static_cast<float>(kBarrierSegments);
   for (int k = 0; k < kBarrierSegments; ++k) {
-    const float u = (static_cast<float>(k) + 0.5f) / static_cast<float>(kBarrierSegments);
     GameObject* barrier = MakeChild("Barrier" + name + "_" + std::to_string(k), holder->GetTransform(),
-                                    Vector3::Lerp(from, to, u) + outward, heading);
+                                    edge.PartMiddle(k, kBarrierSegments) + outward, edge.heading);
     SetLayer(*barrier, game::Layers::Barrier);
     auto* box = barrier->AddComponent<engine::BoxCollider>();
     box->size = {kBarrierThickness, kBarrierHeight, segmentLength};
     into.push_back(barrier);
   }
+}
+
+// One look of a side lane (`side` -1 left, +1 right): an object in the middle of the lane, facing
+// along it, with children `name`_0, `name`_1, ... that divide the lane from joint to joint. Each
+// child stands in the middle of its stretch and is scaled to the lane's width and the stretch's
+// length, so that a tile of unit size under it fills the stretch. The look itself is not scaled.
+GameObject* AddSideLook(game::TrackElement& piece, const PieceShape& shape, float side, const std::string& name) {
+  const LengthwiseLine lane = LineAlong(shape, side * kSideLaneOffset);
+  GameObject* look =
+      MakeChild(name, piece.GetTransform(), Vector3::Lerp(lane.from, lane.to, 0.5f), lane.heading);
+  const float stretchLength = lane.length / static_cast<float>(kSideLookStretches);
+  for (int k = 0; k < kSideLookStretches; ++k) {
+    // Measured from the look, which stands halfway along the lane.
+    const float ahead = (static_cast<float>(k) + 0.5f) * stretchLength - lane.length * 0.5f;
+    GameObject* stretch = MakeChild(name + "_" + std::to_string(k), look->GetTransform(), {0.0f, 0.0f, ahead});
+    stretch->GetTransform().SetLocalScale({kLaneWidth, 1.0f, stretchLength});
+  }
+  return look;
 }
 
 }  // namespace
@@ -105,16 +148,10 @@
   AddBarriers(*piece, shape, -1.0f, "Left", piece->barriersLeft);
   AddBarriers(*piece, shape, 1.0f, "Right", piece->barriersRight);
   // The side-lane looks: a bicycle lane, or a broken edge behind the barriers.
-  const ArcPoint middle = PointOnArc(shape, 0.5f);
-  const Quaternion heading = Quaternion::Euler(0.0f, middle.yaw, 0.0f);
-  const float sideLane = kRoadWidth * 0.5f - kLaneWidth * 0.5f;
-  auto sideObject = [&](const std::string& objectName, float offset) {
-    return MakeChild(objectName, transform, middle.position + heading * Vector3{offset, 0.0f, 0.0f}, heading);
-  };
-  piece->bicycleTrack[0] = sideObject("BicycleTrackLeft", -sideLane);
-  piece->bicycleTrack[1] = sideObject("BicycleTrackRight", sideLane);
-  piece->destroyedTrack[0] = sideObject("DestroyedTrackLeft", -sideLane);
-  piece->destroyedTrack[1] = sideObject("DestroyedTrackRight", sideLane);
+  piece->bicycleTrack[0] = AddSideLook(*piece, shape, -1.0f, "BicycleTrackLeft");
+  piece->bicycleTrack[1] = AddSideLook(*piece, shape, 1.0f, "BicycleTrackRight");
+  piece->destroyedTrack[0] = AddSideLook(*piece, shape, -1.0f, "DestroyedTrackLeft");
+  piece->destroyedTrack[1] = AddSideLook(*piece, shape, 1.0f, "DestroyedTrackRight");
 
   piece->InitializeTrackLanes();
   if (measures) {
